When the saved record cannot be read back, the cheat console tests fail without showing what `trinkit` printed, and the shipped-run test breaks off on a JSON exception. A missing or unreadable record should fail with the run's exit code and output, so the cause is clear.

`Record()` runs `prefs get GameData` and passes whatever the run printed to `nlohmann::json::parse` with exceptions turned off. Text that is not JSON therefore becomes a discarded value, which goes back to the test as if it were a record. Neither `r.code` nor `r.output` is reported, and both are gone once the function returns. `RunTrinkit` merges stderr into the output, so the explanation for a failed read is probably in the very text that gets lost.

The shipped-run check then applies `["CurrentLevelIndex"]` straight to that value. If the run prints nothing, the parse gives a discarded value and `operator[]` with a string key throws a type error, so the failure talks about JSON types and not about the store. If the run prints `{"FailCount":3}`, the non-const `operator[]` inserts a null, and the test reports that null is not 1 without showing the record.

I want the helper to report the problem, because that is where the exit code and the output are still at hand. A fatal assertion does not work in a function that returns a value, so I use `ADD_FAILURE` and return an empty object. Callers keep the same signature and always get an object. Turning parse exceptions on would be shorter, but it would still leave out the exit code and the full output. I put the exit code in the message and do not assert that it is 0, since the present check relies only on the printed text.

In the shipped run I read the record once into a const value and require the field before indexing it, because const `operator[]` must not be used with a missing key. With empty output, the test now fails with the exit code and output, and then stops at the field check on `{}`. With `{"FailCount":3}`, it stops at the field check and prints that record. A record whose `CurrentLevelIndex` is 1 passes as before, and any other value fails with the whole record beside it. These tests are the coverage themselves, so the helper needs no separate test.

@@ -23,9 +23,16 @@
         fs::path file = dir.Write("script.txt", script);
         return e2e::RunTrinkit("--headless " + args + " --script " + Quote(file) + dd);
     }
+    // The saved record. When the run prints no JSON object, the test fails with the run's exit
+    // code and output, and the record comes back empty.
     nlohmann::json Record() {
         e2e::Result r = e2e::RunTrinkit("prefs get GameData" + dd);
-        return nlohmann::json::parse(r.output, nullptr, false);
+        nlohmann::json record = nlohmann::json::parse(r.output, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "prefs get GameData printed no record (exit code " << r.code << "):\n" << r.output;
+            return nlohmann::json::object();
+        }
+        return record;
     }
     engine::testing::TempDir dir;
     fs::path data = dir.Path() / "data";
@@ -76,7 +83,9 @@
     EXPECT_EQ(error, r.output.find(missing)) << r.output;
     EXPECT_EQ(r.output.find("[error]", error + 1), std::string::npos) << "no other error: " << r.output;
     // The boot took the new player into the first level all the same, and it was won.
-    EXPECT_EQ(Record()["CurrentLevelIndex"], 1);
+    const nlohmann::json record = Record();
+    ASSERT_TRUE(record.contains("CurrentLevelIndex")) << record.dump(2);
+    EXPECT_EQ(record["CurrentLevelIndex"], 1) << record.dump(2);
 }
 
 }  // namespace
